The curve line tests only ever lay straight lines. No test passes control points, so a line that ignored them, took them in the wrong order or spaced its dots by distance would still pass, although bending is the reason the line takes a curve. Please cover bent lines: where the dots and the head lie with one and with two control points, and that their size, roll, opacity and texture match a straight line's. The bend should also be checked after a rebuild, after a late entity manager, and after the line is moved and rebuilt.

The fixture's Line helper already has a controls parameter, but it defaults to an empty vector, and both the rebuild test and the move test call Line with a step count alone. The test without an entity manager uses the constructor directly and passes an empty list as well. A Bezier curve without control points is just the chord from start to end, so these tests exercise the least interesting input the class accepts.

The consequence is easy to see in the rebuild test. It builds with 4 steps, sets steps to 2, calls Build and expects 3 sprites. That count depends on steps and says nothing about the curve. If Build dropped the control points, or if they were lost between construction and the second Build, the count would still be 3 and the old entities would still be dead. The bend needs its own expectations, and those have to be positions.

I want the expected positions to be literal numbers. The alternative is a small Bezier evaluator in the fixture, which would save some arithmetic by hand. However, it would be a second implementation of the thing under test, and a mistaken idea about the order of the points could sit in both. A table of points can be checked with pencil and paper, and a failure then shows plainly which sprite is in the wrong place.

The first shape has one control point at (20, 80). With start (0, 0) and end (100, 0), x is 40t(1 - t) + 100t² and y is 160t(1 - t). With 4 steps the dots sit at t 0, 0.25, 0.5 and 0.75, which gives (0, 0), (13.75, 30), (35, 40) and (63.75, 30), and the head lies at (100, 0). The control point is deliberately off centre, because a symmetric one at x 50 would leave the x values the same as on a straight line.

The second shape has two control points, (0, 60) and (100, -60), which make an S. Its points at the same values of t are (0, 0), (15.625, 16.875), (50, 0), (84.375, -16.875) and (100, 0). This shape pins the order of the control points: with the two swapped, the dot at t 0.25 would fall below the chord instead of above it. One control point cannot reveal that mistake.

I also want a control point placed on the end itself, at (100, 0). The path stays on the chord, but the dots move forward to x 43.75, 75 and 93.75, where evenly spaced dots would be at 25, 50 and 75. The header promises a dot every 1 / steps in t, so this uneven spacing is correct. The case guards against someone replacing it with spacing by distance. A straight line with y checked completes the table.

The number of dots follows from the header's rule that dots are laid below 1 - 1 / (2 steps). For 4 steps that limit is 0.875, so the dot at 0.75 is made and the next one would already be the head. For 2 steps the limit is 0.75, so there are dots at 0 and 0.5. The quarters are exact in binary floating point, which keeps the table far from any rounding question at the limit.

A shared helper, ExpectPath, compares the sprites with a list of points. It asserts the size first, because indexing the sprite list by a path of another length would read past its end. The control points all have z 0, so the helper compares x and y, each within 1e-3. Coordinates reach 100 here, so that tolerance leaves room for ordinary float rounding while still catching a dot on the wrong path.

Appearance needs a separate test. According to the header, size and alpha rise with t, so a bend should not affect them. I can state that directly by building a straight line and an S line with 10 steps each and comparing scale, roll, alpha and texture sprite by sprite. This also covers the head. Repeating the growth formula would only duplicate it, whereas the comparison says exactly what is meant: the control points change where a sprite lies and not how it looks.

For the rebuild test I give the existing line the arch and keep its checks. After Build with 2 steps, the three sprites must be at (0, 0), (35, 40) and (100, 0). If the controls were ignored, the middle dot would be at (50, 0), which the present count of 3 accepts and the new expectation rejects. The checks that the old entities are dead and that Clear empties the store keep their meaning, because the number of sprites is the same as before.

The test without an entity manager is where storing the curve matters most, because the constructor makes nothing there and the later Build has only the stored values to work from. With the end at x 10, I use the arch at a tenth of its size, so the control point is (2, 8). With 5 steps the interior points are (1.04, 2.56), (2.56, 3.84), (4.56, 3.84) and (7.04, 2.56). The expected count stays at 6.

The move test checks today that the entities survive and that the replaced ones go. It does not check that the target can rebuild what it received. I make the moved line an arch and call Build on the target at the end. With 3 steps the dots lie at (0, 0), (20, 320/9) and (160/3, 320/9), and the head at (100, 0). The target started as a straight line with 1 step, so keeping its own steps or its own curve would fail. The store must still hold 4 living entities, which shows that the rebuild replaced the sprites and did not add to them.

One assumption remains to be checked when this is built. I rely on the curve class evaluating a true Bezier curve for one and for two control points, and on the move operations carrying the curve, the steps and the entity manager. The header describes a Bezier curve and takes a vector of control points, so this is probably the case. If a point were to differ, the table would point at a real disagreement with the documented behaviour.

The rest is small. The opening comment lists what the tests cover, and it should now say that they also cover where the sprites lie. The comment above Line should say that control points bend the line, since a caller now has a reason to pass them. I put the two shapes in the fixture as Arch and Wave so that the tests share one definition of each, and I leave the signature of Line alone so that calls with only a step count still mean a straight line.

@@ -1,5 +1,5 @@
-// The row of sprites along a curve: how many there are, how each looks, and
-// who removes them.
+// The row of sprites along a curve: how many there are, where they lie, how
+// each looks, and who removes them.
 #include "kv/render/GLTestContext.h"
 
 #include "kv/ecs/EntityManager.h"
@@ -46,7 +46,24 @@
         GLTest::TearDown();
     }
 
-    // Each line runs from x 0 to x 100, with dots of size 32 x 16 and a head rolled 45 degrees.
+    // One control point, off centre: x is 40t(1 - t) + 100t^2 and y is 160t(1 - t), 40 at the top.
+    static std::vector<KMFLOAT3> Arch() { return {{20.0f, 80.0f, 0.0f}}; }
+    // Two control points that make an S: above the chord first, then below it. Swapped, they
+    // would start below.
+    static std::vector<KMFLOAT3> Wave() { return {{0.0f, 60.0f, 0.0f}, {100.0f, -60.0f, 0.0f}}; }
+
+    // The line has one sprite per point of the path, in that order, the head last.
+    void ExpectPath(const CurveSpriteLine& line, const std::vector<KMFLOAT2>& path) const {
+        ASSERT_EQ(line.GetSprites().size(), path.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const Transform transform = store->GetComponent<Transform>(line.GetSprites()[k]);
+            EXPECT_NEAR(transform.position.x, path[k].x, 1e-3f) << "sprite " << k;
+            EXPECT_NEAR(transform.position.y, path[k].y, 1e-3f) << "sprite " << k;
+        }
+    }
+
+    // Each line runs from x 0 to x 100, with dots of size 32 x 16 and a head rolled 45 degrees. It
+    // is straight unless control points bend it.
     CurveSpriteLine Line(float steps, std::vector<KMFLOAT3> controls = {}) {
         return CurveSpriteLine({0, 0, 0}, {100, 0, 0}, std::move(controls), "Dot.png", "Head.png", {32, 16}, steps,
                                45.0f, store.get());
@@ -109,14 +126,62 @@
     EXPECT_EQ(store->GetComponent<Renderer>(head).GetTexture(), "Head.png");
 }
 
+TEST_F(CurveLine, ControlPointsBendThePathOfTheDots)
+{
+    // Four steps put the dots at t = 0, 0.25, 0.5 and 0.75, and the head at t = 1.
+    struct Case {
+        const char* name;
+        std::vector<KMFLOAT3> controls;
+        std::vector<KMFLOAT2> path;
+    } const cases[] = {
+        {"straight", {}, {{0.0f, 0.0f}, {25.0f, 0.0f}, {50.0f, 0.0f}, {75.0f, 0.0f}, {100.0f, 0.0f}}},
+        {"arch", Arch(), {{0.0f, 0.0f}, {13.75f, 30.0f}, {35.0f, 40.0f}, {63.75f, 30.0f}, {100.0f, 0.0f}}},
+        {"wave", Wave(), {{0.0f, 0.0f}, {15.625f, 16.875f}, {50.0f, 0.0f}, {84.375f, -16.875f}, {100.0f, 0.0f}}},
+        // A control point on the end keeps the dots on the chord but pulls them forward: they are
+        // evenly spaced in t, not in distance.
+        {"pulled to the end",
+         {{100.0f, 0.0f, 0.0f}},
+         {{0.0f, 0.0f}, {43.75f, 0.0f}, {75.0f, 0.0f}, {93.75f, 0.0f}, {100.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveSpriteLine line = Line(4.0f, c.controls);
+        ExpectPath(line, c.path);
+    }
+}
+
+TEST_F(CurveLine, ABendChangesWhereSpritesLieButNotHowTheyLook)
+{
+    // Size and alpha rise with t, so sprite k looks the same on either curve, the head included.
+    const CurveSpriteLine straight = Line(10.0f);
+    const CurveSpriteLine bent = Line(10.0f, Wave());
+    ASSERT_EQ(straight.GetSprites().size(), 11u);
+    ASSERT_EQ(bent.GetSprites().size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const Entity expected = straight.GetSprites()[k];
+        const Entity actual = bent.GetSprites()[k];
+        const Transform expectedTransform = store->GetComponent<Transform>(expected);
+        const Transform actualTransform = store->GetComponent<Transform>(actual);
+        EXPECT_FLOAT_EQ(actualTransform.scale.x, expectedTransform.scale.x) << k;
+        EXPECT_FLOAT_EQ(actualTransform.scale.y, expectedTransform.scale.y) << k;
+        EXPECT_FLOAT_EQ(actualTransform.rotation.z, expectedTransform.rotation.z) << k;
+        const Renderer expectedRenderer = store->GetComponent<Renderer>(expected);
+        const Renderer actualRenderer = store->GetComponent<Renderer>(actual);
+        EXPECT_FLOAT_EQ(actualRenderer.alpha, expectedRenderer.alpha) << k;
+        EXPECT_EQ(actualRenderer.GetTexture(), expectedRenderer.GetTexture()) << k;
+    }
+}
+
 TEST_F(CurveLine, RebuildReplacesAndClearRemoves)
 {
-    CurveSpriteLine line = Line(4.0f);
+    CurveSpriteLine line = Line(4.0f, Arch());
     const std::vector<Entity> first = line.GetSprites();
     // Build deletes the previous four dots and head before making the new sprites: 2 steps give 3.
     line.steps = 2.0f;
     line.Build();
     EXPECT_EQ(line.GetSprites().size(), 3u);
+    // The new sprites lie on the same arch; on the chord the middle one would be at (50, 0).
+    ExpectPath(line, {{0.0f, 0.0f}, {35.0f, 40.0f}, {100.0f, 0.0f}});
     for (const Entity old : first)
         EXPECT_FALSE(store->IsAlive(old));
     line.Clear();
@@ -128,18 +193,21 @@
 {
     // With no entity manager the line makes no sprites. Build after SetEntityManager makes 5 dots
     // plus the head.
-    CurveSpriteLine line({0, 0, 0}, {10, 0, 0}, {}, "Dot.png", "Head.png", {32, 32}, 5.0f, 0.0f);
+    CurveSpriteLine line({0, 0, 0}, {10, 0, 0}, {{2, 8, 0}}, "Dot.png", "Head.png", {32, 32}, 5.0f, 0.0f);
     EXPECT_TRUE(line.GetSprites().empty());
     line.SetEntityManager(store.get());
     line.Build();
     EXPECT_EQ(line.GetSprites().size(), 6u);
+    // The control point given at construction still bends the late Build: the arch at a tenth of
+    // its size.
+    ExpectPath(line, {{0.0f, 0.0f}, {1.04f, 2.56f}, {2.56f, 3.84f}, {4.56f, 3.84f}, {7.04f, 2.56f}, {10.0f, 0.0f}});
 }
 
 TEST_F(CurveLine, AMovedLineKeepsItsSpritesAndTheOldOneLetsGo)
 {
     std::vector<CurveSpriteLine> lines;
     {
-        CurveSpriteLine line = Line(3.0f);
+        CurveSpriteLine line = Line(3.0f, Arch());
         lines.push_back(std::move(line));
         // Moving leaves the source empty, so its destructor deletes nothing.
         EXPECT_TRUE(line.GetSprites().empty());
@@ -161,6 +229,11 @@
     // stay alive.
     lines.clear();
     EXPECT_EQ(store->GetAliveCount(), 4u);
+    // The curve and the steps came along with the sprites: `other`, straight with 1 step before,
+    // now rebuilds the arch with 3.
+    other.Build();
+    ExpectPath(other, {{0.0f, 0.0f}, {20.0f, 320.0f / 9.0f}, {160.0f / 3.0f, 320.0f / 9.0f}, {100.0f, 0.0f}});
+    EXPECT_EQ(store->GetAliveCount(), 4u) << "the rebuild replaces the sprites that were moved in";
 }
 
 } // namespace
